uploadMesh refuses a mesh as soon as one triangle uses a vertex above 65535, even though that vertex exists in the mesh data. The caller in the visuals code ignores the returned value, so a detailed mesh like this would probably just be missing from the picture. Such meshes should upload and draw with the same triangles in the same order. It is acceptable that their buffer is unindexed and takes more memory. Indices outside the mesh must still be refused, as must data too large for the backend, and meshes that fit 16-bit indices must upload exactly as before.

The index loop in uploadMesh rejects two different things with one condition. An index at or above mesh.vertexCount points at no vertex, so the data is broken. An index above 0xFFFF that is still below mesh.vertexCount is sound data that does not fit the uint16_t array called narrow. Both cases return false, and only the first deserves it.

The 16-bit limit itself comes from the backend interface: createBuffer takes its indices as const uint16_t*. MeshData, on the other hand, carries uint32_t indices, so a caller can hand over a larger mesh in good faith. Mesh files are capped at 65536 positions or faces, but a vertex also carries a normal and a texture point. A position on a texture seam probably becomes several vertices, so a file within the cap can likely still exceed 65536 vertices. The loader in the visuals code calls uploadMesh without looking at the result, which means a refusal probably goes unnoticed until someone misses the object on screen.

Take a mesh of 70000 vertices in kLitFormat, whose stride is 32, with the single triangle 0, 1, 69999. Today the third index passes the vertexCount test, fails the 0xFFFF test, and the function returns false with triangleCount still 0 and no buffer. What I want for this input is a buffer of three vertices, copies of numbers 0, 1 and 69999, which is 96 bytes, with vertexCount 3, indexCount 0 and triangleCount 1.

That result relies on something the function already supports: a mesh without indices, where every three vertices make one triangle. If I copy one vertex per index, in index order, the triangle list describes the same corners in the same winding and needs no indices at all. The backend already accepts a null index pointer for this, so neither the interface nor the MeshBuffer fields have to change.

I considered two other routes. Widening the backend's index type would keep the buffers smaller, but it changes an interface that the OpenGL backend and the recording backend of the tests both implement, which is far more than this need justifies. Splitting the mesh into several indexed parts would need more than the one buffer handle that MeshBuffer holds. Expansion costs memory, but only for meshes that are refused outright today.

The cost is easy to bound. A mesh with 65536 faces has 196608 corners, and at stride 32 that is 6291456 bytes, about 6 MB. I consider that acceptable for an unusual mesh. For the same reason the expansion must not become the general path: a mesh whose indices all fit in 16 bits keeps its narrow array and its original vertices. What decides this is the largest index used, not vertexCount, so 70000 vertices with no index above 65535 remain an indexed upload, as they are today.

I separate validation from conversion. A first pass over the indices rejects any that lie outside the mesh and notes whether one of them needs more than 16 bits. Only when that pass succeeds does the function either fill narrow or switch to the expanded form. This order matters because the copy reads from the vertex array at each index, so every index has to be known good before any copying starts. An index of 70000 in a mesh of three vertices is therefore still refused and never mistaken for a large mesh.

Expansion can also multiply the data size, and createBuffer takes the byte count as an int. I compare indexCount with INT_MAX / out.stride before accepting the expanded form. At stride 32 the limit is 67108863 indices, and a mesh beyond it returns false, as it does now. The header's remark that false can mean too large therefore stays true. The comparison sits before the backend check, so the answer does not depend on whether a backend is attached. The copying itself comes after that check, because without a backend the copy would be thrown away.

One visible consequence is that the MeshBuffer no longer mirrors the MeshData for these meshes: vertexCount holds the number of corners and indexCount is 0. That is the honest description of what is stored, and it is what an unindexed draw needs in order to cover all the triangles. triangleCount is still indexCount / 3 of the source mesh, so the triangle statistics count the real number. I put this in a comment above uploadMesh, since someone inspecting the buffer might otherwise be surprised.

A test should upload the 70000-vertex example to the recording backend and check the result, the three counts and, if the backend keeps the bytes, that the third stored vertex equals number 69999. A second case should use 65535 as its highest index and expect indexCount to be kept, which pins the boundary. A third should use index 70000 with exactly 70000 vertices and expect false, because the last valid number there is 69999.

@@ -1,5 +1,6 @@
 // Triangle lists, mesh buffers and mesh normals.
 #include <cassert>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,33 @@
     default:
         return 0;
     }
+}
+
+// The backend's indices have 16 bits, so an indexed buffer reaches 65536 vertices.
+constexpr uint32_t kMaxNarrowIndex = 0xFFFF;
+
+// False when an index points past the mesh's vertices. Otherwise wide tells whether some index does
+// not fit the backend's 16 bits.
+bool checkIndices(const MeshData& mesh, bool& wide) {
+    wide = false;
+    for (int i = 0; i < mesh.indexCount; i++) {
+        uint32_t index = mesh.indices[i];
+        if (index >= static_cast<uint32_t>(mesh.vertexCount)) return false;
+        if (index > kMaxNarrowIndex) wide = true;
+    }
+    return true;
+}
+
+// One copied vertex per index, in index order: the same triangles as a list without indices. The
+// indices must have passed checkIndices.
+std::vector<uint8_t> expandVertices(const MeshData& mesh, int stride) {
+    const std::size_t size = static_cast<std::size_t>(stride);
+    const uint8_t* source = static_cast<const uint8_t*>(mesh.vertices);
+    std::vector<uint8_t> expanded(mesh.indexCount * size);
+    for (int i = 0; i < mesh.indexCount; i++) {
+        std::memcpy(expanded.data() + i * size, source + mesh.indices[i] * size, size);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -74,6 +102,9 @@
     render.drawCalls++;
 }
 
+// A mesh with an index above 65535 is stored without indices, one vertex per triangle corner: out then
+// has indexCount 0 and the number of corners as its vertexCount. This takes more memory, so every
+// mesh whose indices fit 16 bits stays indexed.
 bool uploadMesh(const MeshData& mesh, uint32_t format, MeshBuffer& out) {
     // Reset first so no field from an earlier upload survives any of the early false returns.
     out = MeshBuffer();
@@ -82,16 +113,18 @@
     out.stride = vertexStride(format);
     out.vertexCount = mesh.vertexCount;
     std::vector<uint16_t> narrow; // loading time only
+    bool wide = false;            // some index needs more than 16 bits
     if (mesh.indices && mesh.indexCount > 0) {
-        // 16-bit indices reach 65536 vertices; a larger index would silently point at the wrong vertex.
-        if (mesh.indexCount % 3 != 0) return false;
-        narrow.resize(mesh.indexCount);
-        for (int i = 0; i < mesh.indexCount; i++) {
-            uint32_t index = mesh.indices[i];
-            if (index >= static_cast<uint32_t>(mesh.vertexCount) || index > 0xFFFF) return false;
-            narrow[i] = static_cast<uint16_t>(index);
+        if (mesh.indexCount % 3 != 0 || !checkIndices(mesh, wide)) return false;
+        if (wide) {
+            // The backend takes the size in bytes as an int.
+            if (mesh.indexCount > INT_MAX / out.stride) return false;
+            out.vertexCount = mesh.indexCount;
+        } else {
+            narrow.resize(mesh.indexCount);
+            for (int i = 0; i < mesh.indexCount; i++) narrow[i] = static_cast<uint16_t>(mesh.indices[i]);
+            out.indexCount = mesh.indexCount;
         }
-        out.indexCount = mesh.indexCount;
         out.triangleCount = mesh.indexCount / 3;
     } else {
         // Without indices every three vertices make one triangle, so 10 vertices give 3 triangles
@@ -99,9 +132,15 @@
         out.triangleCount = mesh.vertexCount / 3;
     }
     if (!render.backend) return true; // counted and drawn nowhere, like every draw without a backend
-    // The vertex data size in bytes is vertexCount times the stride, for example 100 vertices at
+    const void* vertices = mesh.vertices;
+    std::vector<uint8_t> expanded; // loading time only
+    if (wide) {
+        expanded = expandVertices(mesh, out.stride);
+        vertices = expanded.data();
+    }
+    // The vertex data size in bytes is out.vertexCount times the stride, for example 100 vertices at
     // stride 36 give 3600 bytes; a null index pointer asks for an unindexed buffer.
-    out.buffer = render.backend->createBuffer(mesh.vertices, mesh.vertexCount * out.stride,
+    out.buffer = render.backend->createBuffer(vertices, out.vertexCount * out.stride,
                                               narrow.empty() ? nullptr : narrow.data(), out.indexCount);
     return out.buffer != 0;
 }
